Several message parser checks use samples that cannot tell a right answer from a wrong one. The seat of an entry and the seat inside "ui" hold the same number, the malformed meld comes last, and the snapshot's "ap" and deck count are checked only at their defaults. The chat partner rows are indexed before their number is known. Make these samples and checks distinguish the cases, including seat 0, "RoundPoints" missing from "ui", row order in a bare leaderboard array, and a partner without "singleMessage". Parser behaviour stays as it is.

These tests exist to catch a parser that reads the wrong field or mistakes a default for a sent value. Several samples do not let them do that. The expected values are correct, but a plausible wrong parser produces the same values, so the checks pass in both cases. The fault is in the test data and in a few missing checks, and I see no reason to touch the parsers.

The clearest case is the first seat sample. The entry has "si" 2, and the "ui" object inside it also has "si" 2. Only `inUi.si` is compared with 2, and `inUi.player.si` gets no check beside it. The comment above the sample stresses that the two "_id" values must survive separately, and the same holds for the two seats. `SeatPlayer` is documented as read from "ui" when the entry has one, so the two numbers have different sources.

I change the seat inside "ui" to 3 and check both fields. Suppose a parser fills `player.si` from the entry. With the present sample it gives 2 and 2, and nothing fails. With the new sample it still gives 2 for the player, where 3 is expected, so the test fails at the right line. A parser that takes the entry's seat from "ui" gives 3 where 2 is expected, and that also fails.

Two further seat entries cover combinations that deserve their own input. One has its own seat 0, seat 5 inside "ui", and "RoundPoints" only on the entry. `SeatEntry` documents that the entry's list is used when "ui" has none, so the expected list is 6 and 2. The entry's seat must be an engaged optional that holds 0, which a parser testing for a non-zero seat would lose. The other entry has a seat only inside "ui", so its own `si` must stay empty while `player.si` is 4.

In the snapshot sample, the comment says that a malformed meld becomes empty so that the melds after it keep their index. There is no meld after it, because "junk" is the last element. A parser that simply drops "junk" already fails, since the expected list has two elements. However, a parser that adds an empty meld and then stops at the first malformed element passes today.

With a third meld behind "junk", that parser returns two melds where three are expected. A parser that moves the empty meld to the end also fails, because the lists are compared in order. The comment then describes something the sample really shows, so I reword it from a conditional to a plain statement. I also check the seats of the two "pi" entries there, because they explain why `ap` is 1 although the list has two elements.

The counts in that snapshot have a different weakness. `ap` is 1 because one entry is seated, and `deckCards` is `cards::kShoeSize` because no pile was sent. A parser that never reads either value from the message gives exactly these results. `TableSnapshot` documents the count of seated players as a default for `ap`, and the length of "pickCardPile" as the source of `deckCards`. The sent values therefore need a case of their own.

I put them in a separate test instead of adding them to the first snapshot, because sending them there would remove the existing checks of the defaults. The new sample has one seated entry, "ap" 4 and three cards in "pickCardPile". A parser that only counts entries gives 1 where 4 is expected, and one that always assumes a full shoe gives 106 where 3 is expected. An empty pile gets its own check, since the header says that it also reads as a full shoe.

The first entry of the result sample repeats the problem of the equal seats, with 1 in both places. Its `uiChips` is checked, but its `uiSi` is not. I give the seat inside "ui" the value 3 and check both `si` and `uiSi` for that entry. A parser that leaves `uiSi` at its default of 0 now fails there, and so does one that copies the entry's 1.

The chat partner checks have a flaw of another kind. They read `partners[0]` and `partners[1]` without first checking the size of the vector. If the parser returned one row, `partners[1]` would be undefined behaviour, and the run might crash or read garbage instead of reporting a failed check. An `ASSERT_EQ` on the size stops the test first. An `EXPECT_EQ` would report the wrong size and then still index past the end.

That sample also grows by two rows. The only stored "rd" today is 0, so a parser that gives 0 whenever the key exists would pass, and a row with 1 rules that out. A row without any "singleMessage" covers the other documented way for the optional to be empty, next to the row whose "singleMessage" is an empty object. For the bare leaderboard array just above, only the last of the three ids is compared, so I add the first two to pin down the row order.

I considered leaving the existing samples alone and writing only new tests beside them. That would keep inputs whose equal numbers hide a mix-up, and it would duplicate much of the setup. Changing one number in place is smaller, and every existing expectation stays. The new expectations rest on the documented fields of the records and on the behaviour that the present checks already establish. The one thing still to confirm by running the tests is that the parser reads "ap" under that exact key, which is probably so.

@@ -23,9 +23,12 @@
     // which the parser strips: "\"1-k-3\"" becomes 1-k-3.
     const SeatEntry inUi = ParseSeatEntry(Json::parse(R"({"_id": "e1", "si": 2, "s": "PPC",
         "cards": ["\"1-k-3\"", "2-l-4"], "RoundPoints": [1], "rdStatus": "PTC", "drawCard": "1-c-9",
-        "ui": {"_id": "u1", "un": "Ann", "si": 2, "chips": 75, "RoundPoints": [4, "x"]}})"));
+        "ui": {"_id": "u1", "un": "Ann", "si": 3, "chips": 75, "RoundPoints": [4, "x"]}})"));
     EXPECT_EQ(inUi.entryId, "e1");
+    // The two seats differ so that a mix-up shows: 2 is the entry's own and 3 is the one inside
+    // "ui".
     EXPECT_EQ(inUi.si, 2);
+    EXPECT_EQ(inUi.player.si, 3);
     EXPECT_TRUE(inUi.hasUi);
     EXPECT_EQ(inUi.player.id, "u1");
     EXPECT_EQ(inUi.player.un, "Ann");
@@ -51,27 +54,59 @@
     EXPECT_EQ(flat.firstturn, 1);
     EXPECT_EQ(flat.roundPoints, Ints{5});
     EXPECT_FALSE(ParseSeatEntry(Json::object()).roundPoints);
+
+    // Here "ui" names the player but holds no "RoundPoints", so the entry's own list is read. Seat
+    // 0 is a real seat and must not read as a missing one.
+    const SeatEntry seatZero = ParseSeatEntry(Json::parse(R"({"_id": "e0", "si": 0,
+        "ui": {"_id": "u0", "si": 5}, "RoundPoints": [6, 2]})"));
+    EXPECT_EQ(seatZero.si, 0);
+    EXPECT_EQ(seatZero.player.id, "u0");
+    EXPECT_EQ(seatZero.player.si, 5);
+    EXPECT_EQ(seatZero.roundPoints, (Ints{6, 2}));
+
+    // A seat that only "ui" gives belongs to the player and does not fill in the entry's own.
+    const SeatEntry unseated =
+        ParseSeatEntry(Json::parse(R"({"_id": "e4", "ui": {"_id": "u4", "si": 4}})"));
+    EXPECT_FALSE(unseated.si);
+    EXPECT_EQ(unseated.player.si, 4);
 }
 
 TEST(TableSnapshotTest, PilesMeldsAndSeatsAreTyped) {
     const TableSnapshot s = ParseTableSnapshot(Json::parse(R"({"pi": [{"si": 0}, {"ui": {}}],
-        "meld": [["1-k-1", "1-k-2", "1-k-3"], "junk"], "throwCardPile": ["1-f-9"], "Timer": 7})"));
+        "meld": [["1-k-1", "1-k-2", "1-k-3"], "junk", ["2-l-4", "2-l-5", "2-l-6"]],
+        "throwCardPile": ["1-f-9"], "Timer": 7})"));
     // Both entries are kept in the list although only one of them adds to ap below, so the list
     // size is not the player count.
     ASSERT_EQ(s.pi.size(), 2u);
     EXPECT_EQ(s.ap, 1);  // the seated entries
-    // The malformed meld becomes an empty one instead of being dropped, so the melds after it
-    // would keep their index.
-    EXPECT_EQ(s.meld, (std::vector<Meld>{{"1-k-1", "1-k-2", "1-k-3"}, {}}));
+    // The counted entry is the one in seat 0; the other has no seat of its own.
+    EXPECT_EQ(s.pi[0].si, 0);
+    EXPECT_FALSE(s.pi[1].si);
+    // The malformed meld becomes an empty one instead of being dropped, so the meld after it
+    // keeps its index.
+    EXPECT_EQ(s.meld,
+              (std::vector<Meld>{{"1-k-1", "1-k-2", "1-k-3"}, {}, {"2-l-4", "2-l-5", "2-l-6"}}));
     EXPECT_EQ(s.throwCardPile, Texts{"1-f-9"});
     // The snapshot sent no deck count, so a full shoe is assumed.
     EXPECT_EQ(s.deckCards, cards::kShoeSize);
     EXPECT_EQ(s.timer, 7);
 }
 
+TEST(TableSnapshotTest, SentCountsWinOverTheirDefaults) {
+    // Both counts differ from what the defaults would give: one seated entry and a full shoe.
+    const TableSnapshot s = ParseTableSnapshot(Json::parse(
+        R"({"pi": [{"si": 0}], "ap": 4, "pickCardPile": ["1-k-1", "1-k-2", "2-c-9"]})"));
+    ASSERT_EQ(s.pi.size(), 1u);
+    EXPECT_EQ(s.ap, 4);
+    EXPECT_EQ(s.deckCards, 3);
+    // A pile that is sent but empty reads as a full shoe, the same as one that is not sent.
+    const TableSnapshot emptyPile = ParseTableSnapshot(Json::parse(R"({"pickCardPile": []})"));
+    EXPECT_EQ(emptyPile.deckCards, cards::kShoeSize);
+}
+
 TEST(ResultTest, EntriesCarryWinnerMarksAndDefaults) {
     const Result r = ParseResult(Json::parse(R"({"isVideo": true, "pi": [
-        {"si": 1, "ui": {"si": 1, "chips": 900}, "w": null, "points": 40, "winChips": -500,
+        {"si": 1, "ui": {"si": 3, "chips": 900}, "w": null, "points": 40, "winChips": -500,
          "rummyOut": true, "cards": []},
         {"si": 2, "dw": 15, "cards": ["1-k-5"], "RoundPoints": [3, 15]}]})"));
     EXPECT_TRUE(r.isVideo);
@@ -79,6 +114,9 @@
     // The presence of "w" marks the winner, not its value: null still counts, and the second
     // entry, which lacks the key, is no winner.
     EXPECT_TRUE(r.pi[0].w);
+    // This entry has both seats, with different numbers, so neither can stand in for the other.
+    EXPECT_EQ(r.pi[0].si, 1);
+    EXPECT_EQ(r.pi[0].uiSi, 3);
     EXPECT_EQ(r.pi[0].uiChips, 900);
     EXPECT_EQ(r.pi[0].winChips, -500);
     EXPECT_TRUE(r.pi[0].rummyOut);
@@ -140,13 +178,25 @@
     const Leaderboard today =
         ParseLeaderboard(Json::parse(R"([{"_id": "a"}, {"_id": "b"}, {"uid": "c"}])"));
     ASSERT_EQ(today.topUsers.size(), 3u);
+    // The rows keep the order in which they arrive.
+    EXPECT_EQ(today.topUsers[0].id, "a");
+    EXPECT_EQ(today.topUsers[1].id, "b");
     EXPECT_EQ(today.topUsers[2].id, "c");
 
     const auto partners = ParseChatPartners(
-        Json::parse(R"([{"_id": "p", "singleMessage": {"rd": 0}}, {"singleMessage": {}}])"));
+        Json::parse(R"([{"_id": "p", "singleMessage": {"rd": 0}}, {"singleMessage": {}},
+            {"_id": "q", "singleMessage": {"rd": 1}}, {"_id": "r"}])"));
+    // A missing row must stop the test here, before the checks below index past the end.
+    ASSERT_EQ(partners.size(), 4u);
+    EXPECT_EQ(partners[0].id, "p");
     // A stored 0 must stay distinct from no value at all, so the field is an optional.
     EXPECT_EQ(partners[0].singleMessageRd, 0);
     EXPECT_FALSE(partners[1].singleMessageRd);
+    // The stored number itself is read, not just the fact that there is one.
+    EXPECT_EQ(partners[2].singleMessageRd, 1);
+    // No "singleMessage" at all gives the same as an empty one.
+    EXPECT_EQ(partners[3].id, "r");
+    EXPECT_FALSE(partners[3].singleMessageRd);
 
     const IncomingRequest invite = ParseIncomingRequest(
         Json::parse(R"({"tableId": "t1", "senderUser": "Di", "bootAmount": 50.5})"));
